The UTF-8 decoder tests rely on the very length they are meant to check. If `decode` returned 0 for a non-empty text, the walk would never end. If it returned more bytes than are left, the walk would run into undefined behaviour. The truncation case also can't notice a decoder that reads past the end of its view. A wrong length should show up as an ordinary test failure, with the remaining walks still run. Please also cover views that end inside a character, a four-byte character cut short before ASCII, and the documented result for an empty text.

The walk in the decoder test takes `rest`, calls `engine::utf8::decode`, stores the code and the length, and then passes that same length to `rest.remove_prefix`. The comparison with `w.lengths` comes only after the loop has finished. So the loop's own control flow depends on the value under test, and it is safe only as long as that value is already right.

Two wrong values break it. For the text 0x80 followed by "a", a decoder that answered U+FFFD with length 0 would leave `rest` unchanged. The loop would push the same pair again and again until memory ran out, and neither `EXPECT_EQ` would be reached. A decoder that answered with a length larger than `rest.size()` would violate the precondition of `remove_prefix`, which is undefined behaviour. In practice the view would probably get a huge size and the next `decode` would read foreign memory. In both cases the test run hangs or crashes instead of naming the walk that is wrong.

There is a quieter weakness in the case "truncated at the end". Its text is the `std::string` 0xE3 0x81, and the byte after the last character of a `std::string` is a NUL. Suppose a decoder forgets to check the size of the view and looks at a third byte. It finds 0, which is not a continuation byte, and correctly reports U+FFFD with length 2. The case passes although the decoder has read outside its view, so it proves less than its name says.

For the loop, I check the length before using it: it must be at least 1 and at most the number of bytes left. I want this in a small `void` helper and not directly in the test body, because a fatal gtest assertion returns from the function it stands in. Inside the test body it would end the whole test at the first bad walk. Inside a helper it ends only that walk, the comparisons after it still show what was collected so far, and the next entry of the table is still tried. With the 0x80 example, the zero length then gives a clear failure under its `SCOPED_TRACE` name, followed by the failures of the two comparisons. With the present decoder's documented results, the collected codes and lengths are the same as before.

I considered capping the number of iterations at the size of the text. That would stop the endless loop, but it would not protect `remove_prefix`, and it would report the symptom and not the bad length. Checking the length itself covers both problems with two assertions.

To catch reading past the end, the view has to be shorter than the storage behind it, and the bytes after it have to be the tempting ones. So I take whole characters of two, three and four bytes and walk each proper prefix of them. For the first two bytes of 0xE3 0x81 0x82, a decoder that ignores the size sees 0x82 and answers U+3042 with length 3, which fails the upper bound because only 2 bytes are left. A correct decoder gives one U+FFFD with length 2. The same holds for every prefix in this set: each one is a single maximal ill-formed subpart, so the expected length is simply the size of the prefix.

The table also deserves a replacement that takes three bytes. "cut by a new lead" pins a bad piece of two bytes followed by another character. With 0xF0 0x9F 0x98 followed by "a", the expected codes are U+FFFD and 'a', with lengths 3 and 1. That shows that the walk resumes at the right byte after the longest kind of truncated sequence. The literal has to be split before the "a", because otherwise the hex escape would swallow it.

The helper demands a length of at least 1, which is right only for a non-empty text. The header documents U+FFFD with length 0 for an empty one, and the walk can never exercise that, since its loop stops as soon as nothing is left. A separate short test should state this exception, so that the two rules stand side by side. I build the empty view with its default constructor.

The file uses `std::size_t` and `std::string_view` and gets both through `Utf8.h`. As the new code leans on them more, I include `<cstddef>` and `<string_view>` directly. The decoder itself needs no change: the expectations follow from what its header promises about lengths and maximal ill-formed subparts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,21 @@
     std::vector<char32_t> codes;
     std::vector<std::size_t> lengths;
 };
+
+// Collects what the decoder gives for `text`, piece by piece. The length is checked before it is
+// used: 0 would keep the walk in place forever, and more than what is left is undefined in
+// remove_prefix. Either one fails the test and ends this walk only.
+void walkText(std::string_view text, std::vector<char32_t>& codes,
+              std::vector<std::size_t>& lengths) {
+    while (!text.empty()) {
+        const engine::utf8::Decoded d = engine::utf8::decode(text);
+        ASSERT_GE(d.length, 1u) << "the walk would never end";
+        ASSERT_LE(d.length, text.size()) << "the walk would leave the text";
+        codes.push_back(d.code);
+        lengths.push_back(d.length);
+        text.remove_prefix(d.length);
+    }
+}
 
 // The decoder walks a text character by character; each ill-formed piece is one U+FFFD whose
 // length is its maximal ill-formed subpart.
@@ -29,6 +46,11 @@
          {1, 1}},
         {"truncated at the end", "\xE3\x81", {R}, {2}},
         {"cut by a new lead", "\xE3\x81\xC3\xA9", {R, 0xE9}, {2, 2}},
+        {"four cut by ascii",
+         "\xF0\x9F\x98"
+         "a",
+         {R, 'a'},
+         {3, 1}},
         {"overlong", "\xC0\xAF", {R, R}, {1, 1}},
         {"overlong three", "\xE0\x80\xAF", {R, R, R}, {1, 1, 1}},
         {"encoded surrogate", "\xED\xA0\x80", {R, R, R}, {1, 1, 1}},
@@ -43,15 +65,32 @@
         SCOPED_TRACE(w.name);
         std::vector<char32_t> codes;
         std::vector<std::size_t> lengths;
-        for (std::string_view rest = w.text; !rest.empty();) {
-            const engine::utf8::Decoded d = engine::utf8::decode(rest);
-            codes.push_back(d.code);
-            lengths.push_back(d.length);
-            rest.remove_prefix(d.length);
-        }
+        walkText(w.text, codes, lengths);
         EXPECT_EQ(codes, w.codes);
         EXPECT_EQ(lengths, w.lengths);
     }
+}
+
+// The bytes behind a view can be the rest of its last character; the piece still ends with the view.
+TEST(Utf8, StopsAtTheEndOfAViewThatCutsACharacter) {
+    const std::string_view characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    for (const std::string_view character : characters) {
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << character.size() << " bytes");
+            std::vector<char32_t> codes;
+            std::vector<std::size_t> lengths;
+            walkText(character.substr(0, size), codes, lengths);
+            EXPECT_EQ(codes, std::vector<char32_t>{engine::utf8::kReplacement});
+            EXPECT_EQ(lengths, std::vector<std::size_t>{size});
+        }
+    }
+}
+
+// Only an empty text has a piece of no length.
+TEST(Utf8, GivesLengthZeroForAnEmptyText) {
+    const engine::utf8::Decoded d = engine::utf8::decode(std::string_view());
+    EXPECT_EQ(d.code, engine::utf8::kReplacement);
+    EXPECT_EQ(d.length, 0u);
 }
 
 TEST(Utf8, SanitizedReplacesOnlyTheBadPieces) {
